When the kernel gives no record for a descriptor or mapping that the /proc comparison tests expect, the tests compare a blank record instead, so the failure misleads and may even crash the run. The failure should say which descriptor or mapping has no record.

Both comparison loops look up the kernel's record with `operator[]` on the `told` map. If the record is missing, `told[fd]` or `told[begin]` silently inserts a default `HeldFile` with an empty path and zero in `mode`, `inode` and `end`. The tests do fail then, but as a list of mismatched fields, which reads as if the kernel had sent a wrong record rather than none. The descriptor test has a worse problem: for a file without links it evaluates `file.path.front()`, and calling `front()` on an empty `string_view` is undefined behaviour. The run can therefore die before it prints a summary.

I want a missing record to be a failure of its own, so both loops use `find` and call `ADD_FAILURE` when there is no entry. I prefer this to `ASSERT_NE`, because a fatal failure would end the test at the first gap, whereas `continue` lets the loop check the remaining descriptors or mappings. Which ones are missing together is probably the best hint at the cause. For a descriptor the message gives its number and its link target, which I read before the lookup so that the path comparison can use it too. For a mapping it gives the address range in hexadecimal, as `/proc/self/maps` writes it, and the path.

Take a memfd on descriptor 7 that has no record. Today its path is compared with an empty one, its mode with 0, and then `front()` runs on the empty view. With the lookup, the test reports "no record of descriptor 7, " followed by the link target, and moves on. For a missing mapping 7f5e8c000000-7f5e8c021000, today's first failure shows an `end` of 0 beside the path. The new message starts with "no record of mapping 7f5e8c000000-7f5e8c021000".

A record can also exist and still have an empty path, since the kernel leaves out a path that is too long. The lookup does not catch that case, so the check for deleted files should use `support::StartsWith(file.path, "/")`, which is false for an empty path and equals the `front()` comparison for any other. Nothing is loosened: a missing record fails the tests today and still does, and records that are present go through the same comparisons.

@@ -299,8 +299,14 @@
     for (const auto& descriptor : held) {
         ASSERT_TRUE(descriptor);
         const int fd = descriptor.Get();
-        const HeldFile& file = told[fd];
-        EXPECT_EQ(file.path, LinkTarget("/proc/self/fd/" + std::to_string(fd)));
+        const std::string target = LinkTarget("/proc/self/fd/" + std::to_string(fd));
+        const auto record = told.find(fd);
+        if (record == told.end()) {
+            ADD_FAILURE() << "no record of descriptor " << fd << ", " << target;
+            continue;
+        }
+        const HeldFile& file = record->second;
+        EXPECT_EQ(file.path, target);
         struct stat info {};
         ASSERT_EQ(fstat(fd, &info), 0);
         EXPECT_EQ(file.mode, info.st_mode) << file.path;
@@ -308,7 +314,7 @@
         EXPECT_EQ(file.mount, MountOf(fd)) << file.path;
         // Only a file with no links, an absolute path ending in " (deleted)" and no memfd name
         // counts as deleted, since memfd link targets also end in " (deleted)".
-        EXPECT_EQ(file.deleted, info.st_nlink == 0 && file.path.front() == '/' &&
+        EXPECT_EQ(file.deleted, info.st_nlink == 0 && support::StartsWith(file.path, "/") &&
                                     support::EndsWith(file.path, " (deleted)") &&
                                     !support::StartsWith(file.path, "/memfd:"))
             << file.path;
@@ -414,7 +420,12 @@
         told[each.begin] = each;
     }
     for (const auto& [begin, end, inode, path] : expected) {
-        const HeldFile& each = told[begin];
+        const auto record = told.find(begin);
+        if (record == told.end()) {
+            ADD_FAILURE() << fmt::format("no record of mapping {:x}-{:x}, {}", begin, end, path);
+            continue;
+        }
+        const HeldFile& each = record->second;
         EXPECT_EQ(each.end, end) << path;
         // Records marked as inner paths hold a path from the file system's root rather than the
         // link text, so only their end address is compared.
